The settings store tests check only part of what is stored. The measurement unit is tested for volts alone, so a fault in storing milliamps, or in returning to quanta from another unit, passes unnoticed. Both windows of the write and read-back test start in operator mode, although engineering mode uses the same store. Please cover each of the three units, settings typed in one mode and read in the other, and the settings shown on a first run. After a damaged store, the window should also be checked to show exactly the settings that loading gives. Keep every existing check.

The settings tests open the same file again and again, and each looks at a few values picked by hand. That pins those values down, but it leaves holes. A value that nobody picked can be lost between two runs and no check fails. I want the tests to cover the settings as a set while keeping the literal checks that are already there.

The clearest hole is the unit. `unitsAndPaneHeightsPersist` calls `setUnit(LiveTables::Volts)`, closes the window, and expects `N1.Checked` to be "true" and `N3.Checked` to be "false". It never looks at `N2.Checked`, and it never chooses `Milliamps` or `Quanta`. If saving dropped the `N2` flag, this test would still pass.

The second hole is the mode. `settingsWrittenAndReadBack` builds both its windows with empty arguments. The program has an engineering mode, switched on by the "d" argument, and both modes read the same per-user store. An engineer sets the timeout or the gateway, and an operator later works with those values, so the crossing matters in practice. Nothing in that test would notice if one mode restored less than the other.

The third hole is the damaged store. The test there loads a `StoredSettings` directly, checks a few of its fields, then builds a window from the same file and checks the window against literals. It never compares the window with the loaded settings as a whole. The two could differ in a field such as `BaseMacAdapter` and the test would not show it.

All of this calls for one way to write down the settings. I add `settingsLines` in two overloads, one for a `StoredSettings` and one for a `TForm1`. Each returns the same ten lines in the same order: eight texts, the `Km4Cfg` index and the unit. Two such lists compare with a single `QCOMPARE`. Each line starts with the setting's name, so a mismatch says which setting went wrong without further work.

I considered giving `StoredSettings` an equality operator instead. That would mean changing a program header for the sake of a test, and a failed comparison would say only that two structures differ. It would also compare the window geometry and state, which a test should not tie down here. A list of texts built in the test class avoids both problems.

The unit needs a small conversion, because `StoredSettings` holds three flags and the window holds one number. I map `N1` to volts, `N2` to milliamps and anything else to quanta. That mapping would hide two flags set at once, so the checks on the individual flags stay. In the unit test, all three stored flags are compared together.

The unit test becomes data-driven, with a unit before and a unit chosen. The starting unit matters because quanta is the initial value of `StoredSettings`. A row that chose quanta from a fresh store would pass even if nothing were saved. So the volts row starts from quanta, the milliamps row from volts and the quanta row from milliamps, and the first window must show the starting unit before anything is chosen.

Take the milliamps row. Today no line tries it, so its result is unknown. In the new test the store starts with only `N1.Checked` set, the window must report volts, and `setUnit` gets milliamps. After closing, the three flags must read "false", "true", "false". The next window must report milliamps and have only the `N2` item checked. If the `N2` flag were lost, the comparison of the flags would fail at its second entry.

For the modes, I take the typed values out of `settingsWrittenAndReadBack` into `typeSettings`, so that both tests use the same ones. The new test has one row in each direction. It also chooses milliamps, and takes the list of settings before the first window closes. Both the loaded file and the next window must give that list. For example, the engineer types 250 as the timeout, and the window started without "d" must have 250 in its hidden edit, with `Link.settings.Timeout` holding "250" as well.

That comparison could be empty of meaning if the typed values happened to equal the initial ones. I therefore check first that the written list differs from the list of a fresh `StoredSettings`. It is a weak guard, since one differing line is enough, but the values in `typeSettings` are fixed and each differs from the initial value in `StoredSettings`. `BaseMask` and `BasePortC` are not typed, so for them the test shows only that the initial value survives.

The first run gets a short test of its own. With no file present, the window must show what a fresh `StoredSettings` holds. The initial values sit in that structure and probably also pass through the widgets' construction, so the two could drift apart. The test also asserts that the file is absent, so a leftover from another test cannot stand in for a first run.

Three small helpers keep the file access in one place. `stored` reads one value afresh as text, `writeStore` puts values in before a window starts, and `loaded` gives the `StoredSettings` that the file yields. With `loaded`, the damaged-store test no longer needs a local variable called `store` that hides the member function, so the `this->store()` call and the comment explaining it go away. Heights are now compared as text, "321" and "123", which is at least as strict as converting them with `toInt` first.

No existing expectation is dropped. The volts case keeps its flags, its height of 233 and its checked menu item, and `valuesOfLaterControlsKeptUnchanged` now looks at `N2.Checked` too. The literal comparisons in the read-back test stay beside the list comparison, because comparing a window with `Load` alone would miss a fault that both share. I leave out the measurement pane's height as set through the window, since `gbTITHeight` probably depends on the layout of a window that these tests never show.

@@ -54,6 +54,69 @@
     // Each call makes a fresh QSettings on the heap that the test never deletes. It is handed to
     // the window under test.
     QSettings* store() const { return new QSettings(iniPath(), QSettings::IniFormat); }
+    // The text stored under a key, read afresh; empty when the key is absent.
+    QString stored(const QString& key) const
+    {
+        return QSettings(iniPath(), QSettings::IniFormat).value(key).toString();
+    }
+    // Puts values into the file before a window reads it.
+    void writeStore(const QVariantMap& values) const
+    {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            s.setValue(it.key(), it.value());
+    }
+    // The settings that loading the file gives.
+    StoredSettings loaded() const
+    {
+        QSettings file(iniPath(), QSettings::IniFormat);
+        StoredSettings s;
+        s.Load(file);
+        return s;
+    }
+
+    // The settings as named lines, so that a failed comparison tells which one differs. The two
+    // overloads list the same settings in the same order.
+    static QStringList settingsLines(const StoredSettings& s)
+    {
+        const int unit = s.N1   ? LiveTables::Volts
+                         : s.N2 ? LiveTables::Milliamps
+                                : LiveTables::Quanta;
+        return {"BaseIP " + s.BaseIP,
+                "BaseIPadapter " + s.BaseIPadapter,
+                "BaseMacAdapter " + s.BaseMacAdapter,
+                "BaseMask " + s.BaseMask,
+                "BaseGW " + s.BaseGW,
+                "BasePortC " + s.BasePortC,
+                "BasePortD " + s.BasePortD,
+                "LabeledEdit1 " + s.LabeledEdit1,
+                "Km4Cfg " + QString::number(s.Km4CfgItemIndex),
+                "unit " + QString::number(unit)};
+    }
+    static QStringList settingsLines(const TForm1& f)
+    {
+        return {"BaseIP " + f.BaseIP->text(),
+                "BaseIPadapter " + f.BaseIPadapter->text(),
+                "BaseMacAdapter " + f.BaseMacAdapter->text(),
+                "BaseMask " + f.BaseMask->text(),
+                "BaseGW " + f.BaseGW->text(),
+                "BasePortC " + f.BasePortC->text(),
+                "BasePortD " + f.BasePortD->text(),
+                "LabeledEdit1 " + f.LabeledEdit1->text(),
+                "Km4Cfg " + QString::number(f.Km4Cfg->currentIndex()),
+                "unit " + QString::number(f.Tables.unit())};
+    }
+    // Fills in the settings tab; each value differs from the initial one.
+    static void typeSettings(TForm1& f)
+    {
+        f.BaseIP->setText("127.0.0.1");
+        f.BaseIPadapter->setText("127.0.0.2");
+        f.BaseMacAdapter->setText("00:1A:2B:3C:4D:5E");
+        f.BaseGW->setText("10.0.0.254");
+        f.BasePortD->setText("9720");
+        f.LabeledEdit1->setText("250");
+        f.Km4Cfg->setCurrentIndex(3);
+    }
 
     // The texts and captions of the boxes the program asked for, recorded in place of showing
     // them. init clears them.
@@ -246,13 +309,7 @@
     {
         {
             TForm1 f({}, store());
-            f.BaseIP->setText("127.0.0.1");
-            f.BaseIPadapter->setText("127.0.0.2");
-            f.BaseMacAdapter->setText("00:1A:2B:3C:4D:5E");
-            f.BaseGW->setText("10.0.0.254");
-            f.BasePortD->setText("9720");
-            f.LabeledEdit1->setText("250");
-            f.Km4Cfg->setCurrentIndex(3);
+            typeSettings(f);
             f.Connect->setChecked(true);
             f.TrassEnable->setChecked(false);
             // Closing the window writes its settings to the store.
@@ -262,6 +319,7 @@
             QSettings s(iniPath(), QSettings::IniFormat);
             // Values are stored under "object.property" keys. The link checkbox and the trace
             // checkbox are never stored.
+            QCOMPARE(s.value("BaseIP.Text").toString(), "127.0.0.1");
             QCOMPARE(s.value("BaseIPadapter.Text").toString(), "127.0.0.2");
             QCOMPARE(s.value("Km4Cfg.ItemIndex").toInt(), 3);
             QCOMPARE(s.value("N3.Checked").toString(), "true");
@@ -280,31 +338,64 @@
         QCOMPARE(f.Link.settings.BasePortD, "9720"); // the core sees what the operator sees
         QCOMPARE(f.Link.settings.Timeout, "250");
         QCOMPARE(f.Link.settings.Km4Cfg, 3);
+        QCOMPARE(settingsLines(f), settingsLines(loaded()));
         // Whatever was checked before, the link starts unchecked and tracing starts enabled.
         QVERIFY(!f.Connect->isChecked());
         QVERIFY(f.TrassEnable->isChecked());
     }
 
+    void firstRunShowsTheInitialSettings()
+    {
+        QVERIFY(!QFile::exists(iniPath()));
+        TForm1 f({}, store());
+        QCOMPARE(settingsLines(f), settingsLines(StoredSettings()));
+    }
+
+    // Both modes share one store: what is typed in one is there in the other.
+    void settingsCarryOverBetweenModes_data()
+    {
+        QTest::addColumn<QStringList>("writer");
+        QTest::addColumn<QStringList>("reader");
+        QTest::newRow("operator to engineer") << QStringList{} << QStringList{"d"};
+        QTest::newRow("engineer to operator") << QStringList{"d"} << QStringList{};
+    }
+    void settingsCarryOverBetweenModes()
+    {
+        QFETCH(QStringList, writer);
+        QFETCH(QStringList, reader);
+        QStringList written;
+        {
+            TForm1 f(writer, store());
+            typeSettings(f);
+            f.Tables.setUnit(LiveTables::Milliamps);
+            written = settingsLines(f);
+            f.close();
+        }
+        QVERIFY(written != settingsLines(StoredSettings()));
+        QCOMPARE(settingsLines(loaded()), written);
+        TForm1 f(reader, store());
+        QCOMPARE(settingsLines(f), written);
+        // The core has the timeout even where its edit is hidden.
+        QCOMPARE(f.Link.settings.Timeout, "250");
+    }
+
     void valuesOfLaterControlsKeptUnchanged()
     {
-        {
-            // Values for controls the window does not change on its own.
-            QSettings s(iniPath(), QSettings::IniFormat);
-            s.setValue("N1.Checked", true);
-            s.setValue("N2.Checked", false);
-            s.setValue("N3.Checked", false);
-            s.setValue("gbTS.Height", 321);
-            s.setValue("gbTIT.Height", 123);
-        }
+        // Values for controls the window does not change on its own.
+        writeStore({{"N1.Checked", true},
+                    {"N2.Checked", false},
+                    {"N3.Checked", false},
+                    {"gbTS.Height", 321},
+                    {"gbTIT.Height", 123}});
         {
             // A window built and destroyed without any edits must leave these keys as they were.
             TForm1 f({}, store());
         }
-        QSettings s(iniPath(), QSettings::IniFormat);
-        QCOMPARE(s.value("N1.Checked").toString(), "true");
-        QCOMPARE(s.value("N3.Checked").toString(), "false");
-        QCOMPARE(s.value("gbTS.Height").toInt(), 321);
-        QCOMPARE(s.value("gbTIT.Height").toInt(), 123);
+        QCOMPARE(stored("N1.Checked"), "true");
+        QCOMPARE(stored("N2.Checked"), "false");
+        QCOMPARE(stored("N3.Checked"), "false");
+        QCOMPARE(stored("gbTS.Height"), "321");
+        QCOMPARE(stored("gbTIT.Height"), "123");
     }
 
     void corruptStoreGivesInitialValues_data()
@@ -335,16 +426,14 @@
         }
         // Loading the settings directly must fall back to the initial values for every bad entry.
         // N3 alone ends up set, even when the file sets N1 and N2.
-        StoredSettings s;
-        QSettings store(iniPath(), QSettings::IniFormat);
-        s.Load(store);
+        const StoredSettings s = loaded();
         QCOMPARE(s.Km4CfgItemIndex, 0);
         QVERIFY(s.N3 && !s.N1 && !s.N2);
         QVERIFY(!s.gbTSHeight);
         QCOMPARE(s.BaseMask, "255.255.255.0");
-        // this-> is needed because the local store shadows the member function. The window built
-        // from the same file shows the same defaults.
-        TForm1 f({}, this->store());
+        // The window built from the same file shows the same settings.
+        TForm1 f({}, store());
+        QCOMPARE(settingsLines(f), settingsLines(s));
         QCOMPARE(f.Km4Cfg->currentIndex(), 0);
         QCOMPARE(f.LabeledEdit1->text(), "100");
     }
@@ -528,27 +617,43 @@
         QVERIFY(f.Button1->isEnabled());
     }
 
+    // Each row starts from another unit than the one it chooses, so that no row passes on the
+    // initial value alone.
+    void unitsAndPaneHeightsPersist_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("volts") << int(LiveTables::Quanta) << int(LiveTables::Volts);
+        QTest::newRow("milliamps") << int(LiveTables::Volts) << int(LiveTables::Milliamps);
+        QTest::newRow("quanta") << int(LiveTables::Milliamps) << int(LiveTables::Quanta);
+    }
     void unitsAndPaneHeightsPersist()
     {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        writeStore({{"N1.Checked", before == LiveTables::Volts},
+                    {"N2.Checked", before == LiveTables::Milliamps},
+                    {"N3.Checked", before == LiveTables::Quanta}});
         {
             TForm1 f({}, store());
-            // The unit and the pane height are changed through the widgets, and closing stores
-            // them.
-            f.Tables.setUnit(LiveTables::Volts);
+            QCOMPARE(f.Tables.unit(), before);
+            // Closing stores the unit and the pane height.
+            f.Tables.setUnit(chosen);
             f.TabSheet10->setGbTSHeight(233);
             f.close();
         }
-        {
-            QSettings s(iniPath(), QSettings::IniFormat);
-            // Choosing volts stores N1 as checked and N3 as unchecked.
-            QCOMPARE(s.value("N1.Checked").toString(), "true");
-            QCOMPARE(s.value("N3.Checked").toString(), "false");
-            QCOMPARE(s.value("gbTS.Height").toInt(), 233);
-        }
-        TForm1 f({}, store());
-        QCOMPARE(f.Tables.unit(), int(LiveTables::Volts));
+        // Only the chosen unit is stored as checked.
+        QStringList flags = {"false", "false", "false"};
+        flags[chosen - LiveTables::Volts] = "true";
+        QCOMPARE(QStringList({stored("N1.Checked"), stored("N2.Checked"), stored("N3.Checked")}),
+                 flags);
+        QCOMPARE(stored("gbTS.Height"), "233");
+        TForm1 f({}, store());
+        QCOMPARE(f.Tables.unit(), chosen);
         QCOMPARE(f.TabSheet10->gbTSHeight(), 233);
-        QVERIFY(f.TabSheet10->N1->isChecked());
+        QCOMPARE(f.TabSheet10->N1->isChecked(), chosen == LiveTables::Volts);
+        QCOMPARE(f.TabSheet10->N2->isChecked(), chosen == LiveTables::Milliamps);
+        QCOMPARE(f.TabSheet10->N3->isChecked(), chosen == LiveTables::Quanta);
     }
 
     void queryServiceMissingIsSaidOnce()
